The outside-picture tests leave three gaps. The second stored sign-in picture is only ever a sound one, so a hostile or oversized file there goes untested. The thumbnail grid is tried with a file but not with a picture from the server. The tests also claim that a refused picture looks like a missing one, yet no case starts a screen or model with its picture absent. Cover the second sign-in picture and the server thumbnail like the other ways in, and check what each way shows when there is no picture. Existing checks must stay as strict.

The tests here are driven by a table. Each `WayIn` entry names a `PictureUse`, starts a screen or model on a picture, says what counts as the missing state, and returns the picture that is held. Since the suite is parameterised over `kWaysIn`, one more entry runs through every `TEST_P` in it. Extending coverage is therefore mostly a matter of adding the right entries.

The first gap is in the `storedSignInPicture` entry. Its start function puts the picture under test at `kAdOneImage.png`, then always writes a 60 x 30 blue JPEG to `kAdTwoImage.png`. The second file is only a companion, there to show that the banner still has two pages when the first file is refused. Nothing ever puts a picture with a false header in second place.

That matters because the two places have different fallbacks. When the first picture is given up, the check expects `:login_ad_pic_1@2x` in its place and two pages in total. No shipped picture is named for the second place, so I expect that page simply to be absent. Code that treats the places differently can be right in one and wrong in the other.

The second gap is the grid. `thumbnailOfAFile` builds its address with `QUrl::fromLocalFile`, so only the local path through `KXPatrolImageListView` is exercised. The grid's interface documents a separate path for web addresses, through the image loader and with a placeholder. The photo model already has both a file entry and a server entry, so the grid should have both too.

The third gap is a claim without a check. The opening comment says that the screen shows what it shows for a missing picture, but `showsMissing` is a hand-written description of that state. If the description were wrong about a truly absent picture, no test would notice. Starting each way with no picture and asking for the same predicate ties the two together.

For the sign-in entries I prefer one `startSignIn` helper that takes the name of the file under test and the name of its sound companion. Copying the whole start function with the names swapped would also work, but the two copies could drift apart. With the helper, the first entry still stores the same two files and loads the same controller, and the second entry is its mirror image.

The held picture needs some care. The present lambda returns `scrollView()->image(0)` only when the first page's name ends with `kAdOneImage.png`. A helper that searched all pages for the name would be slightly looser, because it would accept the picture in the wrong place. So `bannerPicture` takes the place as well as the name, and checks the name at exactly that index. For the first entry, place 0 means the same condition as today.

Take a file declaring 30,000 x 30,000 pixels. Under the present lines it can only land in `kAdOneImage.png`, and the expected pages are the shipped picture followed by `kAdTwoImage.png`. With the second entry the same bytes land in `kAdTwoImage.png`. The expectation is then that the first page ends with `kAdOneImage.png`, that no page names `kAdTwoImage.png`, and that the banner's count equals the number of page names. I compare the count with the list instead of fixing it at 1, because what is being pinned is that the refused file has no page and that the two views of the banner agree.

For the web thumbnail the missing state is not an empty pixmap. The grid documents that `placeholderImage()` shows until the picture comes and stays when it fails. A null check copied from the file entry would therefore never hold, and the held picture would be the placeholder from the first moment. The entry recognises the placeholder, treats it as the missing state, and returns a null image for it from `shown`.

Comparing the placeholder directly with the thumbnail's image is fragile, because `QImage` equality also compares the pixel format and a pixmap may store its pixels in another one. `isPlaceholder` passes the placeholder through `QPixmap::fromImage` and converts both sides to `Format_ARGB32_Premultiplied` before comparing. A null pixmap does not equal the placeholder, so an empty thumbnail is not mistaken for it.

The server entry also needs its request to be trusted. The HTTP client asks the service's own hosts under the pinned policy, whatever policy the caller names, so the entry calls `setServiceHosts` with `127.0.0.1` first. That way the test does not depend on the policy the grid asks for, which I have not confirmed. The entry also expects the loader's memory to be empty after a failure, as the photo and head picture entries do.

For the absent case, `pictureFile` currently writes whatever bytes it is given, so empty bytes would produce an empty file, which is unreadable but not missing. I make it write only when there are bytes. The later `QFile::rename` then fails quietly, since its result is already ignored, and the folder has no such file. For the web entries the name `absent.png` stands for a picture the service does not have. The service probably answers that with an ordinary not-found reply, and any failed reply leads to the same expectation.

Some of the missing states are true from the start: a thumbnail of a file is empty before anything is read, and a web thumbnail already has its placeholder. Waiting for `showsMissing` alone would pass there without proving much. The new test therefore goes on watching for 500 milliseconds and fails if the state is left, then checks that `shown` is null. For the photo entries this also catches a second `loadingDidEnd`, because their predicate asks for exactly one.

The size test needs no change for the new entries. A picture declaring 8192 x 8192 must come back at the size `pictureReadSize` gives for the entry's use, which is `startPicture` for the second sign-in picture and `thumbnail` for the grid. The one assumption to confirm is that the grid reads web thumbnails under the same `thumbnail` bounds as files. The description of that use, a picture in a grid or a row, says that it should. The opening comment has to name the new ways and the absent case, so that it keeps matching the table.

@@ -1,10 +1,11 @@
 // Every way a picture from outside comes into the app core's screens and models: the stored
-// launch picture, the stored sign-in pictures, a thumbnail of a file, a photo of a file, a photo
-// and a head picture from the server. Met with a picture whose few bytes declare 30,000 x 30,000
-// pixels, each reads it by the one size-checked reader, off the GUI thread (nothing is read while
-// the global queue is held), refuses it undecoded, and the screen shows what it shows for a
-// missing picture. Met with a photo declaring 8,192 x 8,192, each holds it no larger than its
-// place shows it.
+// launch picture, the stored sign-in pictures (in first and in second place), a thumbnail of a
+// file and one from the server, a photo of a file, a photo and a head picture from the server.
+// Met with a picture whose few bytes declare 30,000 x 30,000 pixels, each reads it by the one
+// size-checked reader, off the GUI thread (nothing is read while the global queue is held),
+// refuses it undecoded, and the screen shows what it shows for a missing picture (each is also
+// started without any picture, to see that it does). Met with a photo declaring 8,192 x 8,192,
+// each holds it no larger than its place shows it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,7 +42,7 @@
 class OutsidePictures;
 
 // The picture a way in meets: its bytes in a file, or the name the simulated service serves it
-// by.
+// by. An absent picture has no bytes (no file is written) and a name the service does not have.
 struct OutsidePicture {
     QByteArray bytes;
     QString served;
@@ -70,7 +71,9 @@
     kx::test::TestAppServices services{home.path()};
     QString pictureFile(const QString& name, const OutsidePicture& picture) {
         const QString path = QDir(home.path()).filePath(name);
-        EXPECT_TRUE(kx::test::writePictureBytes(path, picture.bytes));
+        if (!picture.bytes.isEmpty()) {
+            EXPECT_TRUE(kx::test::writePictureBytes(path, picture.bytes));
+        }
         return path;
     }
     QString launchFolder() {
@@ -90,6 +93,41 @@
     return pixmap.isNull() ? QImage() : pixmap.toImage();
 }
 
+// Whether `pixmap` is what a web thumbnail shows until its own picture comes, and keeps when
+// none does. Compared in one pixel format: a pixmap may keep another than the picture's.
+bool isPlaceholder(const QPixmap& pixmap) {
+    const auto pixels = [](const QPixmap& from) {
+        return imageOf(from).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    return pixels(pixmap) == pixels(QPixmap::fromImage(KXPatrolImageListView::placeholderImage()));
+}
+
+// Opens the sign-in screen over two stored pictures: `picture` in the file `name`, a small sound
+// one in the file `soundName`.
+void startSignIn(OutsidePictures& t, const OutsidePicture& picture, const QString& name,
+                 const QString& soundName) {
+    const QString folder = t.launchFolder();
+    QFile::rename(t.pictureFile(name, picture), folder + QStringLiteral("/") + name);
+    QImage sound(60, 30, QImage::Format_RGB32);
+    sound.fill(Qt::blue);
+    sound.save(folder + QStringLiteral("/") + soundName, "JPEG");
+    auto* login = new KXLoginViewController(t.services.context);
+    t.screen.reset(login);
+    login->loadViewIfNeeded();
+}
+
+KXLoginViewController* signInScreen(OutsidePictures& t) {
+    return static_cast<KXLoginViewController*>(t.screen.get());
+}
+
+// The banner's picture at `place`, when it is the stored file `name` (null otherwise).
+QImage bannerPicture(OutsidePictures& t, int place, const QString& name) {
+    const QStringList pages = signInScreen(t)->pageImages();
+    return pages.size() > place && pages.at(place).endsWith(name)
+               ? signInScreen(t)->scrollView()->image(place)
+               : QImage();
+}
+
 const WayIn kWaysIn[] = {
     {"storedLaunchPicture", platform::PictureUse::startPicture,
      [](OutsidePictures& t, const OutsidePicture& picture) {
@@ -112,31 +150,31 @@
      }},
     {"storedSignInPicture", platform::PictureUse::startPicture,
      [](OutsidePictures& t, const OutsidePicture& picture) {
-         const QString folder = t.launchFolder();
-         QFile::rename(t.pictureFile(QStringLiteral("kAdOneImage.png"), picture),
-                       folder + QStringLiteral("/kAdOneImage.png"));
-         QImage second(60, 30, QImage::Format_RGB32);
-         second.fill(Qt::blue);
-         second.save(folder + QStringLiteral("/kAdTwoImage.png"), "JPEG");
-         auto* login = new KXLoginViewController(t.services.context);
-         t.screen.reset(login);
-         login->loadViewIfNeeded();
+         startSignIn(t, picture, QStringLiteral("kAdOneImage.png"),
+                     QStringLiteral("kAdTwoImage.png"));
      },
      [](OutsidePictures& t) {
          // The shipped picture in first place, the second picture after it.
-         auto* login = static_cast<KXLoginViewController*>(t.screen.get());
+         auto* login = signInScreen(t);
          return login->pageImages().size() == 2 &&
                 login->pageImages().first() == QStringLiteral(":login_ad_pic_1@2x") &&
                 login->pageImages().last().endsWith(QStringLiteral("kAdTwoImage.png")) &&
                 login->scrollView()->count() == 2;
      },
-     [](OutsidePictures& t) {
-         auto* login = static_cast<KXLoginViewController*>(t.screen.get());
-         return !login->pageImages().isEmpty() &&
-                        login->pageImages().first().endsWith(QStringLiteral("kAdOneImage.png"))
-                    ? login->scrollView()->image(0)
-                    : QImage();
-     }},
+     [](OutsidePictures& t) { return bannerPicture(t, 0, QStringLiteral("kAdOneImage.png")); }},
+    {"storedSecondSignInPicture", platform::PictureUse::startPicture,
+     [](OutsidePictures& t, const OutsidePicture& picture) {
+         startSignIn(t, picture, QStringLiteral("kAdTwoImage.png"),
+                     QStringLiteral("kAdOneImage.png"));
+     },
+     [](OutsidePictures& t) {
+         // The first picture keeps its place; the second has no page.
+         const QStringList pages = signInScreen(t)->pageImages();
+         return !pages.isEmpty() && pages.first().endsWith(QStringLiteral("kAdOneImage.png")) &&
+                pages.filter(QStringLiteral("kAdTwoImage.png")).isEmpty() &&
+                signInScreen(t)->scrollView()->count() == pages.size();
+     },
+     [](OutsidePictures& t) { return bannerPicture(t, 1, QStringLiteral("kAdTwoImage.png")); }},
     {"thumbnailOfAFile", platform::PictureUse::thumbnail,
      [](OutsidePictures& t, const OutsidePicture& picture) {
          t.grid = std::make_unique<KXPatrolImageListView>(t.services.images);
@@ -148,6 +186,23 @@
          return t.grid->thumbnail(0)->pixmap().isNull();
      },
      [](OutsidePictures& t) { return imageOf(t.grid->thumbnail(0)->pixmap()); }},
+    {"thumbnailFromTheServer", platform::PictureUse::thumbnail,
+     [](OutsidePictures& t, const OutsidePicture& picture) {
+         // The service's own host is asked under the pinned policy, whatever the grid names.
+         t.services.http.setServiceHosts({QStringLiteral("127.0.0.1")});
+         t.grid = std::make_unique<KXPatrolImageListView>(t.services.images);
+         t.grid->setImageList(
+             {KXPhoto::photoWithURL(QUrl(t.web.base() + "/images/" + picture.served))});
+     },
+     [](OutsidePictures& t) {
+         // The thumbnail keeps its placeholder.
+         return isPlaceholder(t.grid->thumbnail(0)->pixmap()) &&
+                t.services.images.memory()->count() == 0;
+     },
+     [](OutsidePictures& t) {
+         const QPixmap pixmap = t.grid->thumbnail(0)->pixmap();
+         return isPlaceholder(pixmap) ? QImage() : imageOf(pixmap);
+     }},
     {"photoOfAFile", platform::PictureUse::cameraPhoto,
      [](OutsidePictures& t, const OutsidePicture& picture) {
          t.photo = KXPhoto::photoWithURL(
@@ -221,6 +276,18 @@
     EXPECT_LE(services.images.memory()->bytes(), services.images.memory()->budget());
 }
 
+// What a refused picture is expected to leave on the screen is what an absent one does: no file,
+// or a name the service does not have.
+TEST_P(OutsidePictures, AnAbsentPictureShowsWhatARefusedOneDoes) {
+    const WayIn& way = GetParam();
+    way.start(*this, {QByteArray(), "absent.png"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return way.showsMissing(*this); }, 15000));
+    // Some ways show this before they have looked for the picture: it must also stay.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !way.showsMissing(*this); }, 500))
+        << "something else came in the absent picture's place";
+    EXPECT_TRUE(way.shown(*this).isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(WaysIn, OutsidePictures, ::testing::ValuesIn(kWaysIn),
                          [](const ::testing::TestParamInfo<WayIn>& info) {
                              return std::string(info.param.name);
